Both tests of the skin menu window repeat the same script by hand: open the editor, say what the host does while the message stands, choose the last skin, expect one message. Only the host's act and the final check differ, so that difference is hard to see. Worse, when the editor fails to open, the test carries on with it regardless.

Have the fixture carry the shared script, so that each test states only its host action and its own outcome, and have a failed opening end the test there. Keep every present check and both test names.

The two tests, MayBeClosedWhileTheMessageStands and MayEndWithItsEditorWhileTheMessageStands, have five statements each, and three of them are identical: open(), chooseLastSkin() and EXPECT_EQ(messages, 1). The fourth assigns a lambda to meanwhile, and only the lambda's body differs. What a reader wants to know is what the host does during the message and what must be true afterwards, and that sits between lines that say the same thing twice.

The repetition also hides a real weakness. open() contains ASSERT_TRUE(editor->open(...)), and a fatal assertion in GoogleTest only returns from the function in which it stands. If the editor's open() gives false, the fixture's open() returns, but the test body goes on, sets meanwhile and calls chooseLastSkin(), which dereferences editor->frame at once. The editor's interface promises no frame after a failed opening, so that pointer is probably null and the whole test program would crash instead of reporting one failed test.

I could wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, but that adds more repeated text to the part I want to shrink. GoogleTest already has the right place for this: SetUp(). When a fatal failure happens there, the framework skips the test body and still runs the clean-up. Both tests start with the same opening, so nothing is lost by moving it there, and the ASSERT_TRUE line can stay exactly as it is.

Next comes the choice itself. meanwhile is only ever useful together with chooseLastSkin(), and a test that forgot to set it would call an empty std::function from the message handler. So I make the host's act a parameter of chooseLastSkin(), which stores it before it sends the key and expects exactly one message after dispatchEvent() has returned. The parameter is a const reference that is copied into the member, so no further include is needed. The expectation must not touch the editor, because in the second test the editor is gone by then; messages belongs to the fixture, so reading it is safe. A wrong count will now be reported at a line of the fixture, but the name of the failing test still tells which case it was.

The host window is handled in three places today: it starts as None, open() creates it, and the destructor asks whether it is still None. If it is made by its own member initialiser, that question disappears and the destructor is a single call. I prefer this to creating it in SetUp(), because a fatal failure recorded during the constructor makes GoogleTest skip SetUp() but still run the destructor; with creation in SetUp() the None check would have to remain. Mapping and XSync go at the end of the constructor, so the window is still mapped before the editor opens in it.

Order of destruction needs care. At present the destructor body destroys the window before any member goes, and therefore before bench, which holds the effect that owns the editor. Calling XDestroyWindow from the destructor body keeps that order. Order of construction matters as well: the initialiser calls screen(), which starts the X server on first use, so I declare window after bench. The server is then still started only after the bench has been made, as it is now, when the constructor body is the first to ask for it.

The size 100 by 50 is written twice, once for the picture ground.png and once for XCreateSimpleWindow. The two belong together, since the picture is the skin's background and the window is what the editor opens in. Two constants, kWidth and kHeight, state that once, and the values passed to both calls stay 100 and 50.

With that, the test bodies no longer need goOn, meanwhile, messages or window, so these can become private, while bench and editor stay protected for the tests. For the first test, the act { editor->close(); } gives messages equal to 1 and a null editor->frame both before and after; the difference is that the test now consists of that act and the frame check. For the case where the editor's open() returns false, the present code records the failure and then runs into editor->frame, whereas afterwards the failure is recorded in SetUp() and the body does not start.

No new test is needed, since the two existing ones run the whole path. What they must keep pinning down is the single message in both cases, the null frame after the host closes the editor, and the null getEditor() after the host removes it. Their names stay the same, so any filter that selects them keeps working.

@@ -17,16 +17,19 @@
 
 class SkinMenuWindow : public testing::Test {
   protected:
+    /// Of the skin and of the host's window, in pixels.
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 50;
+
     SkinMenuWindow() {
         setenv("DISPLAY", screen().name().c_str(), 1);
-        bench.drawPicture("ground.png", 100, 50);
+        bench.drawPicture("ground.png", kWidth, kHeight);
         bench.writeSkin(R"(<background filename="ground.png"/><skinselector x="0" y="0" w="40" h="10"/>)");
         platform::replaceMessageBox(&goOn, this);
+        XMapWindow(screen().display(), window);
+        XSync(screen().display(), False);
     }
-    ~SkinMenuWindow() override {
-        if (window != None)
-            XDestroyWindow(screen().display(), window);
-    }
+    ~SkinMenuWindow() override { XDestroyWindow(screen().display(), window); }
 
     /// One for the process, as the toolkit stays with the first it has met.
     static test::VirtualScreen& screen() {
@@ -34,48 +37,47 @@
         return theScreen;
     }
 
-    void open() {
-        window = XCreateSimpleWindow(screen().display(), screen().root(), 0, 0, 100, 50, 0, 0, 0);
-        XMapWindow(screen().display(), window);
-        XSync(screen().display(), False);
+    /// Opens the editor in the host's window. A test for which that fails does not begin.
+    void SetUp() override {
         editor = &bench.makeEditor();
         ASSERT_TRUE(editor->open(reinterpret_cast<void*>(window)));
     }
 
-    /// By a key for the menu, which stands behind its last entry. The editor may end in it.
-    void chooseLastSkin() {
+    /// By a key for the menu, which stands behind its last entry. The host does `hostAct` while the one
+    /// message about the choice stands. The editor may end in it.
+    void chooseLastSkin(const std::function<void()>& hostAct) {
+        meanwhile = hostAct;
         editor->frame->setFocusView(editor->controlOf(skin::kSkinSelectorTag));
         VSTGUI::KeyboardEvent up(VSTGUI::EventType::KeyDown);
         up.virt = VSTGUI::VirtualKey::Up;
         editor->frame->dispatchEvent(up);
+        EXPECT_EQ(messages, 1);
     }
 
+    test::SkinBench bench;
+    test::ExposedEditor<skin::xmlGuiEditor>* editor = nullptr;
+
+  private:
     static void goOn(void* test, const char*, const char*, const platform::MessageLook&) {
         auto& self = *static_cast<SkinMenuWindow*>(test);
         ++self.messages;
         self.meanwhile();
     }
 
-    test::SkinBench bench;
-    test::ExposedEditor<skin::xmlGuiEditor>* editor = nullptr;
     std::function<void()> meanwhile; ///< what the host does while the message stands
     int messages = 0;
-    Window window = None;
+    /// The host's. Behind the bench, which is to be there before the screen starts.
+    const Window window =
+        XCreateSimpleWindow(screen().display(), screen().root(), 0, 0, kWidth, kHeight, 0, 0, 0);
 };
 
 TEST_F(SkinMenuWindow, MayBeClosedWhileTheMessageStands) {
-    open();
-    meanwhile = [this] { editor->close(); };
-    chooseLastSkin();
-    EXPECT_EQ(messages, 1);
+    chooseLastSkin([this] { editor->close(); });
     EXPECT_EQ(editor->frame, nullptr);
 }
 
 TEST_F(SkinMenuWindow, MayEndWithItsEditorWhileTheMessageStands) {
-    open();
-    meanwhile = [this] { bench.effect().setEditor(nullptr); };
-    chooseLastSkin();
-    EXPECT_EQ(messages, 1);
+    chooseLastSkin([this] { bench.effect().setEditor(nullptr); });
     EXPECT_EQ(bench.effect().getEditor(), nullptr);
 }
 
